When a query test compares two lists of RECIDs and fails, the failure text is hard to use. GoogleTest prints only the start of each long list, and the numbers shown are RECIDs, while the expectations are written in terms of record numbers and their values. Please make failed list comparisons say how many RECIDs were delivered and expected, which records are missing, unexpected or repeated, and where the order first differs. A query that ends with the wrong status should also say how far it got. Keep all existing checks as strict as they are.

The list comparisons in these tests are plain EXPECT_EQ calls on vectors of int32_t: forward and backward against expected, sorted(got) against t.expected and against expected, and the result of run against merged. They decide correctly whether the query engine is right. What they leave behind on a failure, however, is only GoogleTest's own rendering of two integer vectors.

That rendering has two weaknesses. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference further along never reaches the output. Moreover, the elements are RECIDs, which the storage manager assigns, whereas every expectation here is a condition on r.values or on the record number n. A RECID in the log therefore does not tell the reader which record went wrong.

As an example, suppose that the expected list holds 286 RECIDs and the query drops only the last one. Today the log shows two lists that look identical for 32 elements and then break off. The reader learns that the lists differ and nothing about where. With the new text, the log also says "delivered 285, expected 286", followed by "missing 1:" and the record's number, values and RECID.

The information needed for this is already in the fixture. records_ holds each record's RECID together with its three values, and the CONTAINS test already treats the index into records_ as the record number. Turning a RECID into a name is therefore a search through records_, which I put in recordName. If no record has the RECID, recordName says so, because a RECID that belongs to nothing is itself a useful clue about a broken cursor.

The comparison text comes from a helper named difference. It sorts copies of both lists and calls std::set_difference in both directions. This algorithm works on multisets, and that suits the case well: a RECID delivered twice but expected once remains once in the surplus. One line headed "unexpected or repeated" thus covers a stray record as well as a duplicate, and the existing "a RECID delivered twice" check keeps its own message.

When neither direction leaves anything over, the lists hold the same RECIDs and can differ only in order. In that case std::mismatch finds the first position at which they part, and the text names the record delivered there and the one expected there. This matters for the forward, backward and merge checks, which compare unsorted lists. For the delivered pair of records 17 and 3 against the expected pair 3 and 17, it reports position 0 and names both records.

I considered replacing the vector comparisons by a custom predicate that returns an AssertionResult. It would produce the same text, but it would also take over the decision about equality, and a mistake in it could weaken a check. Streaming the text after the existing EXPECT_EQ leaves the decision where it is. The new text can only explain a failure; it can neither cause one nor hide one.

Another possibility is to raise the number of elements printed. That would fill the log with hundreds of RECIDs and still leave the reader to find the odd one out and map it back to a record. A short summary serves better, so each line gives the full count but names at most five records, and it ends in "; ..." when there are more.

Cost is not a concern. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing list comparison never sorts the copies for difference or searches records_. On a failure, recordName walks records_ once for each name, and with at most five names per line that is negligible even for a large generated database.

The loop in run has a related gap. It also stops when qrQueryPosition fails, and then EXPECT_EQ(status, kQrNone) shows only two status numbers. I add the number of RECIDs delivered so far and the name of the last one. A query that breaks immediately can then be told from one that breaks midway. When nothing has been delivered, the text says "none" instead of reading the back of an empty vector.

The server test needs a little rearrangement, because it calls run directly inside the EXPECT_EQ. The text needs the delivered list as well, and calling run again for it would reset yields_, which the next check reads. I therefore keep the result in a variable named resumed. The expected list for the single bracket gets a name too, and the two checks on yields_ still follow the run they belong to.

In the test that walks both ways, the backward list is reversed before it is compared, so a reported position counts from the low end in both cases. I prefix the texts with "forward: " and "backward: " so that the direction is plain from the message alone. The comparisons themselves stay as they are, and so does the comment about PREV on a fresh query.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. The test takes records 3 and 17, whose values are 3 3 0 and 3 2 2, and pins the exact text for a missing record, a repeated record and a swapped pair. It reads the RECIDs from records_ instead of assuming them, and it first asserts that record 17 exists, because a smaller database would otherwise lead to a read past the end. It also pins the answer for RECID 0, which probably never belongs to a record, since the storage manager has a message for a key whose record id is zero.

The same test passes six missing records to check that the count says 6 and that the line ends in the ellipsis. I do not pin which five are named, because the names follow RECID order and nothing here guarantees that RECIDs rise in order of creation. The only other requirement is the iterator header for std::back_inserter, as the algorithm, string and vector headers are already included.

@@ -2,6 +2,7 @@
 // they deliver is checked against a filter over the same records.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -207,7 +208,8 @@
     }
     // The loop also stops on a failure, so the last status has to be the normal end for the list
     // to count as complete.
-    EXPECT_EQ(status, kQrNone);
+    EXPECT_EQ(status, kQrNone) << "the query ended after " << out.size() << " RECIDs, the last one: "
+                               << (out.empty() ? std::string("none") : recordName(out.back()));
     qrSlotFree(&handle);
     return out;
   }
@@ -224,6 +226,51 @@
   static std::vector<int32_t> sorted(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Names a RECID in a failure text by the record that has it, because the tests state their
+  // expectations on record numbers and values.
+  std::string recordName(int32_t recid) const {
+    for (size_t n = 0; n < records_.size(); ++n) {
+      const Record& r = records_[n];
+      if (r.recid != recid) continue;
+      return "record " + std::to_string(n) + " (values " + std::to_string(r.values[0]) + " " +
+             std::to_string(r.values[1]) + " " + std::to_string(r.values[2]) + ", RECID " +
+             std::to_string(recid) + ")";
+    }
+    return "RECID " + std::to_string(recid) + ", which no record has";
+  }
+  // One line of a failure text: the heading, how many RECIDs it concerns and the names of the
+  // first few. Nothing for an empty list.
+  std::string recordLine(const char* heading, const std::vector<int32_t>& recids) const {
+    constexpr size_t kNamed = 5;
+    if (recids.empty()) return "";
+    std::string line = std::string("\n  ") + heading + " " + std::to_string(recids.size()) + ": ";
+    for (size_t i = 0; i < recids.size() && i < kNamed; ++i) line += (i ? "; " : "") + recordName(recids[i]);
+    if (recids.size() > kNamed) line += "; ...";
+    return line;
+  }
+  // What a failed comparison of two RECID lists adds to GoogleTest's text, which prints only the
+  // start of a long list.
+  std::string difference(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) const {
+    const std::vector<int32_t> have = sorted(got);
+    const std::vector<int32_t> want = sorted(expected);
+    // A RECID delivered twice but expected once stays once in `extra`.
+    std::vector<int32_t> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string text =
+        "delivered " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+    text += recordLine("missing", missing);
+    text += recordLine("unexpected or repeated", extra);
+    if (missing.empty() && extra.empty()) {
+      // The same RECIDs on both sides, so the lists can differ in their order only.
+      const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      if (g != got.end())
+        text += "\n  order differs at position " + std::to_string(g - got.begin()) + ": " + recordName(*g) +
+                " instead of " + recordName(*e);
+    }
+    return text;
   }
 
   // Counts the yields of the latest run() only, which sets it back to 0, so it has to be read
@@ -244,12 +291,35 @@
   keysFor({{0, 3}});
   const std::vector<int32_t> expected = model([](const Record& r) { return r.values[0] == 3; });
   const std::vector<int32_t> forward = run(leaf(0), kQrFirst, kQrNext);
-  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(forward, expected) << "forward: " << difference(forward, expected);
   // PREV on a fresh query starts from the high end of the bracket, so no LAST is needed. Reversed,
   // the list must equal the forward one.
   std::vector<int32_t> backward = run(leaf(0), kQrPrev, kQrPrev);
   std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(backward, expected) << "backward: " << difference(backward, expected);
+}
+
+// The text that a failed list comparison adds has to say which records are concerned. Record 3
+// leaves 3, 3 and 0 modulo 7, 5 and 3, and record 17 leaves 3, 2 and 2.
+TEST_F(QueryDatabaseTest, DifferenceNamesTheRecords) {
+  ASSERT_GT(records_.size(), 17u);
+  const int32_t a = records_[3].recid;
+  const int32_t b = records_[17].recid;
+  const std::string nameA = "record 3 (values 3 3 0, RECID " + std::to_string(a) + ")";
+  const std::string nameB = "record 17 (values 3 2 2, RECID " + std::to_string(b) + ")";
+  EXPECT_EQ(difference({a}, {a, b}), "delivered 1, expected 2\n  missing 1: " + nameB);
+  EXPECT_EQ(difference({a, b, b}, {a, b}),
+            "delivered 3, expected 2\n  unexpected or repeated 1: " + nameB);
+  EXPECT_EQ(difference({b, a}, {a, b}),
+            "delivered 2, expected 2\n  order differs at position 0: " + nameB + " instead of " + nameA);
+  EXPECT_EQ(recordName(0), "RECID 0, which no record has");
+
+  // A long list is counted in full but named in part.
+  std::vector<int32_t> six;
+  for (size_t n = 0; n < 6; ++n) six.push_back(records_[n].recid);
+  const std::string text = difference({}, six);
+  EXPECT_NE(text.find("missing 6: record "), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - 5), "; ...");
 }
 
 TEST_F(QueryDatabaseTest, AndOfBracketsServesForwardOnly) {
@@ -312,9 +382,9 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     const std::vector<int32_t> got = run(t.description, kQrFirst, kQrNext);
-    EXPECT_EQ(sorted(got), t.expected);
+    EXPECT_EQ(sorted(got), t.expected) << difference(got, t.expected);
     if (t.inOrder) {
-      EXPECT_EQ(got, t.expected);
+      EXPECT_EQ(got, t.expected) << difference(got, t.expected);
     }
     EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), got.size()) << "a RECID delivered twice";
   }
@@ -348,7 +418,7 @@
     for (size_t n = 0; n < records_.size(); ++n)
       if (c.keep(static_cast<int>(n))) expected.push_back(records_[n].recid);
     const std::vector<int32_t> got = run(dvztest::containsItem(1, 1), kQrFirst, kQrNext);
-    EXPECT_EQ(sorted(got), expected);
+    EXPECT_EQ(sorted(got), expected) << difference(got, expected);
     EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), got.size()) << "a RECID delivered twice";
   }
 }
@@ -365,10 +435,12 @@
   } server;
   const std::vector<int32_t> merged =
       model([](const Record& r) { return r.values[0] == 3 && r.values[1] == 2; });
-  EXPECT_EQ(run(andItem({leaf(0), leaf(1)}), kQrFirst, kQrNext), merged);
+  const std::vector<int32_t> resumed = run(andItem({leaf(0), leaf(1)}), kQrFirst, kQrNext);
+  EXPECT_EQ(resumed, merged) << difference(resumed, merged);
   EXPECT_GT(yields_, 0);
+  const std::vector<int32_t> bracketed = model([](const Record& r) { return r.values[0] == 3; });
   const std::vector<int32_t> single = run(leaf(0), kQrFirst, kQrNext);
-  EXPECT_EQ(single, model([](const Record& r) { return r.values[0] == 3; }));
+  EXPECT_EQ(single, bracketed) << difference(single, bracketed);
   EXPECT_EQ(yields_, 0) << "a single bracket never yields";
 }
 
